When a shipped language lacks some of the texts the settings window shows, the translations test lists those texts but not where they appear, and its failure message gives just a total. A translator has to search the window's sections for each one. A text that contains a line break is also printed over two lines, although the list promises one text a line.

Say beside each missing text which section first showed it, or that it was there when the window opened. Give the count per place in the failure message, and keep each text on one line. What counts as missing must stay the same.

The walk in `initTestCase` clicks every section, waits 30 ms after each click, and reads the file named by `lista` once, when the loop is over. By then the file is a flat list, and `textos_` holds strings with no trace of the section that was open when each was noted. The information exists during the walk, because the loop variable `s` says where we are, but nothing records it.

That loss shows in `cadaTextoTieneSuTraduccion`. It prints the language, "sin traducir:" and the text, then fails with a bare count. Suppose German lacks two texts first shown in the audio section and one first shown in the brand section. Today the message is "3 textos sin traducir". With the place kept, it becomes "3 textos sin traducir (audio: 2, marca: 1)", and each listed line carries `audio` or `marca` after the language code.

The second fault is in the line breaks. The recorded list writes a break inside a text as a backslash followed by an n, and `initTestCase` turns that into a real newline so that the text matches its table key. The same converted string then goes to `qInfo()`. A recorded line `Uno\nDos` therefore comes out as "Uno" on one line and "Dos" on the next, which contradicts the comment about one text a line. If I keep the lines as recorded and convert a copy for the lookup, the printed form stays `Uno\nDos` and the key passed to `tabla.contains` is exactly what it is today.

To learn the place, I read the list after each step of the walk and keep the lines that were not there before. A set of the lines already seen makes this independent of how the file is ordered, which matters because I would rather not assume that new texts land at the end. The translation layer keeps its misses as a set, so a text drawn in several sections should be recorded once. Either way, `vistas_` credits it to the first step that showed it.

One alternative is to give each section its own file by changing `QUILVANO_FALTAN` inside the loop. That depends on the variable being read again at every miss, and on a text already recorded being written again to the new file. Neither is something this test should rely on. Another is one data row per language and section, but that multiplies the rows and changes the names by which a single language is run today. Keeping one row per language and putting the breakdown in the message gives the same information.

The window draws texts before any click: the sidebar, the header and the page it opens on. If the first reading happened after the first click, all of that would be credited to the first section. So I take a reading once the window is exposed, after the same 30 ms pause the sections get, under the name `apertura`. The model starts on the general section, so texts of that page probably fall under `apertura` rather than `general`. That is accurate as a statement of when they were first seen, and the comment on the struct says so.

Reading earlier also moves the check that the file opens. At present a single `QVERIFY` guards the one reading. In the new form the helper returns false when the file cannot be opened, and every call sits inside a `QVERIFY`, so an unreadable list still stops `initTestCase`. The first reading requires the file to exist as soon as the window has been drawn. That should hold, since no table is installed and a miss is recorded when the text is translated.

The existing guarantees have to survive. The check for more than 100 texts stays, now on the size of the set, so a walk that gathers almost nothing still fails instead of passing every language. The verdict per language is also unchanged: the steps together hold every line of the list, and the test passes when none of them is absent from the table. I add no check on the content of translations, such as a blank value, because that is a different question from where a missing text lives.

What the test should pin down is therefore the same condition as before with a better report. With a complete table the loops print nothing, `total` stays 0 and the row passes. With gaps, a place appears in the summary when its own count is above zero, so the message stays short even though the walk has many steps. The places come out in the order of the walk, which puts `apertura` first and then follows `AjustesFacade::todas()`.

@@ -1,7 +1,7 @@
 // Every user text the settings window shows has a translation in each shipped table. The
 // texts are gathered as a person meets them: every section of the real window is opened
 // with no table installed, so each text the window translates is noted as it is drawn,
-// and each table's missing texts are listed one a line.
+// and each table's missing texts are listed one a line with the section that showed them.
 
 #include "Pantallas/Ajustes/VentanaAjustes.h"
 
@@ -14,6 +14,7 @@
 #include "tests/Pulsar.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,7 +23,31 @@
     Q_OBJECT
 
     QTemporaryDir carpeta_;
-    QStringList textos_;
+    // The texts first shown at one step of the walk, as the list writes them (a line break as
+    // "\n"): a section's case name, or "apertura" for the window with the page it opens on.
+    struct Paso {
+        QString nombre;
+        QStringList lineas;
+    };
+    QList<Paso> pasos_;
+    QSet<QString> vistas_;
+
+    // Keeps what `lista` gained since the last step; false when it cannot be read.
+    bool anotarPaso(const QString& nombre, const QString& lista)
+    {
+        QFile archivo(lista);
+        if (!archivo.open(QIODevice::ReadOnly))
+            return false;
+        const QStringList lineas = QString::fromUtf8(archivo.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        Paso paso{nombre, {}};
+        for (const QString& linea : lineas)
+            if (!vistas_.contains(linea)) {
+                vistas_.insert(linea);
+                paso.lineas << linea;
+            }
+        pasos_.append(paso);
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -42,19 +67,17 @@
         ventana.resize(900, 640);
         ventana.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        QTest::qWait(30);
+        QVERIFY(anotarPaso(QStringLiteral("apertura"), lista));
         for (const auto s : AjustesFacade::todas()) {
             QWidget* fila = ventana.fila(AjustesFacade::id(s));
             Pulsar::traerALaVista(fila);
             PULSAR(fila);
             QCOMPARE(modelo.seccion(), s);
             QTest::qWait(30);
+            QVERIFY(anotarPaso(AjustesFacade::id(s), lista));
         }
-        QFile archivo(lista);
-        QVERIFY(archivo.open(QIODevice::ReadOnly));
-        textos_ = QString::fromUtf8(archivo.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (QString& texto : textos_)
-            texto.replace(QStringLiteral("\\n"), QStringLiteral("\n")); // a line break inside a text
-        QVERIFY2(textos_.size() > 100, qPrintable(QString::number(textos_.size())));
+        QVERIFY2(vistas_.size() > 100, qPrintable(QString::number(vistas_.size())));
     }
 
     void cadaTextoTieneSuTraduccion_data()
@@ -69,14 +92,25 @@
     {
         QFETCH(QString, idioma);
         const auto tabla = Idioma::tablaEnviada(idioma);
-        QStringList faltan;
-        for (const QString& texto : textos_)
-            if (!tabla.contains(texto))
-                faltan << texto;
+        int total = 0;
+        QStringList resumen;
         // The whole list, one text a line, for the translators (a failure message is cut short).
-        for (const QString& texto : faltan)
-            qInfo().noquote() << idioma << "sin traducir:" << texto;
-        QVERIFY2(faltan.isEmpty(), qPrintable(QString::number(faltan.size()) + QStringLiteral(" textos sin traducir")));
+        for (const Paso& paso : pasos_) {
+            int faltan = 0;
+            for (const QString& linea : paso.lineas) {
+                QString texto = linea;
+                texto.replace(QStringLiteral("\\n"), QStringLiteral("\n")); // a line break inside a text
+                if (tabla.contains(texto))
+                    continue;
+                qInfo().noquote() << idioma << paso.nombre << "sin traducir:" << linea;
+                ++faltan;
+            }
+            if (faltan > 0)
+                resumen << QStringLiteral("%1: %2").arg(paso.nombre).arg(faltan);
+            total += faltan;
+        }
+        QVERIFY2(total == 0, qPrintable(QString::number(total) + QStringLiteral(" textos sin traducir (")
+                                        + resumen.join(QStringLiteral(", ")) + QLatin1Char(')')));
     }
 };
 
